When text is appended to the rich edit control, whatever the user has selected is lost: the caret lands after the new text. In a chat history this means a message that arrives while someone is about to copy an older line takes the selection away. Please keep selected characters selected when text is appended, without the selection growing into the new text. A caret with nothing selected should still move to the end. Putting a selection back, whether after appending, measuring a line or replacing a character format, should also not scroll the reader to another part of the text.

The control has only one selection, and appendText uses it as its insertion point. It calls SetSel(end, end), optionally sets a format on that empty selection, and then calls ReplaceSel. Nothing remembers what was selected before, so the user's range is gone as soon as the first SetSel runs. The chat bar appends each message this way, with takeFocus false and scroll true, so a user who is selecting an older line to copy can lose it at any moment.

The other two places that borrow the selection, lineBottom and replaceCharFormat, already save a CHARRANGE and set it back. That covers the selection but not the view. When the control has the focus, setting a selection makes a rich edit control scroll the active end into view. If the user has selected something and then scrolled away from it, setting the range back can pull the view to the selection.

This matters more once appendText keeps a range. The decision about following the end goes through lastFullyVisibleLine, which probably reaches lineBottom for the last line whenever that line is near the view. If I only saved the range in appendText, lineBottom would set the same range back during the second measurement and could throw the view up to it. The scroll amount computed afterwards would then apply to the wrong starting position. So the selection and the view have to be handled together, in all three methods.

I put the handling into one small file-local class, Reading_Place, which records the selection and the first character in view when it is constructed. A file-local class needs no new declaration on the control, and it replaces two copies of the save-and-restore code. I considered restoring in a destructor, but appendText must restore in the middle of its work and only under a condition, so explicit calls are clearer.

The class offers two ways back. restoreAll sets the selection and returns to the view recorded at construction, which is what lineBottom and replaceCharFormat need, because neither has any reason to move the reader. restoreSelection sets the selection but holds the view where it is at the moment of the call. appendText needs the second form, because its own code after the insertion decides how the view moves, and it should start from the position the insertion left.

I remember the view by a character and not by a line number. In replaceCharFormat the new format can have another size, so lines can wrap differently and line 40 may then hold other text than before. The number of characters does not change there, so the character that began the top line still identifies the same text, and LineFromChar gives its new line. In appendText the text grows only at the end, so an earlier position is equally stable.

The range has to be limited to the old end before it is kept. Selecting from 0 to -1 can also take in the paragraph mark that the control keeps after the last character, so the upper bound can be one more than textEnd. If that bound were set back unchanged after an append, the selection would include the first character of the new text. Limiting both cpMin and cpMax to end prevents this.

Take a text of 20 characters with 5 to 12 selected, and append a line with scroll true. Under the present code end is 20, SetSel(20, 20) drops the range, and after ReplaceSel there is only a caret behind the new text. With Reading_Place the range 5 to 12 is recorded first, limiting it to 20 leaves it as it is, and after the insertion it is selected again. The inserted text and its format are the same in both cases, since the insertion still happens on the empty selection at 20.

Now take the same 20 characters selected as 0 to 21. Limited to 20, the range becomes 0 to 20, so the old text stays selected and the appended line does not join it. If only the closing paragraph mark is selected, 20 to 21, the limit gives 20 to 20. That counts as no selected text, and the caret stays after the insertion as it does today.

I leave a plain caret alone on purpose. Programs that append several pieces in a row, or look at the caret afterwards, may rely on it being at the end, and there is nothing in an empty selection that the user could copy. Only a range with cpMin below cpMax is put back, so a control in which nobody has selected anything behaves as before.

The restore comes after the focus has gone back to the window that had it and before the check of scroll. That position matters for the call without scrolling too: appendText returns right after it, so nothing later would repair a view that the restored selection had moved. With scroll true, the branch for a reader who has scrolled back still returns to firstBefore, and the branch that follows the end still works from the view after the insertion.

There are limits I accept. GetSel gives only the two bounds, so a range that the user dragged from right to left comes back with its active end on the right; the existing restores have the same property. The view is returned in whole lines, so a shift smaller than a line is not corrected. I also decided against switching redraw off around the work, because turning it on again can show a window that was meant to stay hidden.

In lineBottom the format is still read from an empty selection at the start of the line, and the font measurement that follows is unchanged. In replaceCharFormat the loop still visits one character at a time and returns the same count. The only difference there is that the view also comes back, which a caller could notice when the control has the focus, and that is wanted.

Tests should select part of an older line, append, and check that GetSel returns the same bounds, both with and without scrolling. One case should select everything first and check that the upper bound equals the old textEnd, and another should leave a caret in the middle and check that it moves to the new end. With the focus in the control and the selection scrolled out of view, an append at the end should still leave the last line fully visible, and replaceCharFormat should leave the first visible line where it was when the line breaks do not change.

@@ -4,7 +4,9 @@
  * the insertion point and on lastFullyVisibleLine, which measures through lineBottom, to decide
  * before and after the insertion how the view should move. Streaming lends the caller's stream to
  * a callback for the length of one transfer. Several methods work through the control's one
- * selection, so those that must not disturb the user's selection save it first and set it back.
+ * selection, so those that must not disturb the user save the selection and the view first, in a
+ * Reading_Place, and set them back. appendText sets back only selected characters: a mere caret
+ * moves to the end of the text.
  */
 #include "classes/win32/gui/frames/gui_rich_edit_control.h"
 
@@ -12,6 +14,54 @@
 
 #include "classes/base/exc_runtime.h"
 #include "classes/win32/gui/base/gui_placeholder.h"
+
+namespace {
+
+// Where the user is in the text: what is selected and what is in view. A method that needs the
+// control's selection for its own work makes one of these first and restores from it afterwards.
+// Setting a selection can scroll the control to it, so each way of restoring also sees to the view.
+class Reading_Place {
+public:
+    explicit Reading_Place(CRichEditCtrl& control) : m_control(control) {
+        m_control.GetSel(m_selection);
+        m_top = topCharacter();
+    }
+
+    // Takes out of the remembered selection what lies past end. A selection of everything can
+    // include the paragraph mark that the control keeps after the last character: with 20
+    // characters it is then 0 to 21, and text appended later would begin inside it.
+    void limitTo(long end) {
+        m_selection.cpMin = std::min<long>(m_selection.cpMin, end);
+        m_selection.cpMax = std::min<long>(m_selection.cpMax, end);
+    }
+
+    // False for a mere caret.
+    bool hasSelectedText() const { return m_selection.cpMin < m_selection.cpMax; }
+
+    // Sets the selection back and leaves the view where it is at the time of the call.
+    void restoreSelection() { select(topCharacter()); }
+
+    // Sets the selection back and returns to the view the user had when this object was made.
+    void restoreAll() { select(m_top); }
+
+private:
+    // The view is remembered by a character, because a change of format can break the lines
+    // elsewhere, and a line number would then name other text.
+    long topCharacter() const { return m_control.LineIndex(m_control.GetFirstVisibleLine()); }
+
+    // Sets the selection, then scrolls so that the line holding the character top is the first.
+    void select(long top) {
+        m_control.SetSel(m_selection);
+        const int lines = static_cast<int>(m_control.LineFromChar(top)) - m_control.GetFirstVisibleLine();
+        if (lines != 0) m_control.LineScroll(lines);
+    }
+
+    CRichEditCtrl& m_control;
+    CHARRANGE m_selection = {};
+    long m_top = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Gui_Rich_Edit_Control, CRichEditCtrl)
 
@@ -60,13 +110,13 @@
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
     Gui_Rich_Edit_Control& self = const_cast<Gui_Rich_Edit_Control&>(*this);
-    CHARRANGE selection;
-    GetSel(selection);
     // The format can only be asked of the selection, so an empty one is put at the start of the
-    // line and the user's is set back afterwards.
+    // line and the user's is set back afterwards. The view returns with it: measuring a line must
+    // not scroll the text, least of all while appendText works out how far to scroll.
+    Reading_Place place(self);
     self.SetSel(LineIndex(line), LineIndex(line));
     GetSelectionCharFormat(format);
-    self.SetSel(selection);
+    place.restoreAll();
     CClientDC dc(&self);
     if (!dc.m_hDC) EXC_THROW(new Exc_Null_Ptr);
     LOGFONTA font = {};
@@ -109,6 +159,10 @@
     const bool followsEnd = lastFullyVisibleLine() >= GetLineCount() - 1;
 
     const long end = textEnd();
+    // What the user has selected, up to the old end, so that the selection set back below takes in
+    // none of the new text.
+    Reading_Place place(*this);
+    place.limitTo(end);
     SetSel(end, end);
     // Set on the empty selection at the end, the format applies to the text inserted next and
     // leaves the existing text alone.
@@ -124,6 +178,10 @@
     ReplaceSel(text, FALSE);
     // The focus goes back only if another window had it and that window still exists.
     if (takeFocus && hadFocus && hadFocus != m_hWnd && ::IsWindow(hadFocus)) ::SetFocus(hadFocus);
+    // Selected characters stay selected, so that new text does not interrupt a user who is about
+    // to copy older text. A mere caret stays after the new text. The view is left as the insertion
+    // made it, for the scrolling below to start from.
+    if (place.hasSelectedText()) place.restoreSelection();
     if (!scroll) return;
     if (!followsEnd) {
         // The view stays where the user left it.
@@ -140,8 +198,8 @@
 }
 
 int Gui_Rich_Edit_Control::replaceCharFormat(const Gfc_CharFormat& match, const Gfc_CharFormat& replacement) {
-    CHARRANGE selection;
-    GetSel(selection);
+    // The loop takes the selection, and perhaps the view with it, through the whole text.
+    Reading_Place place(*this);
     const long end = textEnd();
     int visited = 0;
     // One character at a time, so that each comparison sees the format of a single character and
@@ -155,7 +213,7 @@
             SetSelectionCharFormat(newFormat);
         }
     }
-    SetSel(selection);
+    place.restoreAll();
     return visited;
 }
 
